Rework the period start so that resetting the per-period state is separate from the rest of the start. Today one long run of assignments mixes flags, clock words, the fatigue interval, the stoppage countdown and the status word. The status and run-flag bits are bare hex numbers, repeated where a period starts, where the phase is reset and where the period result is read, so it is hard to see which bits end a match and which survive into the next period. Give those bits readable names. Match behaviour, stored values and random draws must stay exactly as they are.

The period start currently sets about two dozen words in one unbroken stretch. It clears run flags, zeroes the taker words and counters, records the period kind, index and length, resets the clock, computes the fatigue interval, rewrites the status and perhaps draws a stoppage countdown. All of that answers one question, namely what a new period begins with, yet it sits directly between the correction of `totalSeconds` and the choice of team sides, with nothing to mark where it begins or ends.

The second problem is the status word. `Match_periodResult` tests `0x20u`, then masks with `0x18u` and compares with `0x8u`. The handling of a bad period index sets `0x30u`, and the period start keeps `0x90u` and sets `0x3u`. These three places share one small protocol, but a reader has to take the hex apart each time to notice it. The comments help with a few sample values and do not say what each bit stands for.

Decoding the masks also shows something that is easy to miss. The bit `0x10u` makes the result 2 whenever `0x20u` is set, so it marks the end of the match, and it is also part of `0x90u`, the set of bits that survive a period start. Somebody changing that mask as a bare number could drop this without noticing. I want the kept mask to be built from the match-over bit by name, so that the link is written down.

I therefore name three status bits: `kStatusNextPeriod` for `0x8u`, `kStatusMatchOver` for `0x10u` and `kStatusPeriodOver` for `0x20u`. Two composite values go with them, `kStatusKept` for what a start preserves and `kStatusStarted` for what it sets. I have no grounds in these lines for naming `0x80u` or the two low bits separately, so `0x80u` stays a literal inside the kept mask and `0x3u` becomes the value of `kStatusStarted` as a whole.

The run flags get the same treatment at a coarser level. There are two clear masks, one for a phase reset and one for a period start, and both contain `0x40u`, `0x80u` and `0x100u`. The sequence header describes `0x40` and `0x80` as the fast-forward bits, so I give that pair a name and use it in both masks. For the other bits I only name the mask they belong to, because guessing a meaning for each one would be worse than leaving it numeric.

The per-period assignments move into a file-local function, `resetPeriodWords`, which takes the world, the table entry and the index. The period start then corrects the total, calls that function and goes on to the sides. I prefer one function to a handful of tiny ones, because the words are reset together and no caller needs only some of them. It goes in the unnamed namespace, so nothing changes for other files.

I leave the `totalSeconds` correction where it is, ahead of the call. It reads `periodLength`, and its own comment says that it must run before its inputs are overwritten. `resetPeriodWords` overwrites `periodLength` itself, and `detail::resetPeriodClock` is documented as resetting the period seconds. Moving the correction into the function would hide that dependency, so I state the requirement in the function's comment instead.

The stoppage countdown deserves a small function of its own. At present the word is set to 9999 and then, much further down, overwritten when rules bit `0x1000u` is on. `openingStoppageCountdown` returns one or the other, so the word is written once. Without the bit it returns 9999 and takes no generator step. With the bit it takes one step, and low four bits of 7 give 17 while low four bits of 15 give 25, the same values as now.

That draw is the delicate part, because the number and order of generator steps belong to the replay contract. The draw moves up past a few plain assignments and the status rewrite, none of which touch the generator. It still comes after `detail::resetPeriodClock` and before the rest of the period start, so its place among the random draws is unchanged. I keep the clock reset ahead of it for that reason, and I also keep the status write after the clock reset, so I need not rely on what that function reads.

For the status, take a word of `0x28`. Today `Match_periodResult` finds `0x20u` set, masks with `0x18u`, gets `0x8` and returns 1. The next start gives `(0x28 & 0x90) | 0x3`, which is `0x3`, and the result becomes 0. With the names, the combined test is the same `0x18` mask compared with the same `0x8`, and the kept mask is still `0x90`, so both results are unchanged.

A word of `0x30` shows the surviving bit. It gives 2 under both versions, and a start turns it into `0x13`, which gives 0 because the period-over bit is gone. If `0x28` is set on top later, the word is `0x3b` and the result is 2, not 1. The period-over bit alone, `0x20`, also gives 2. I keep all of this and let the comment in `Match_periodResult` say that another period follows only when the next-period bit stands without the match-over bit.

The fatigue interval keeps its arithmetic, including the order of the integer operations. A length of 2700 gives 162000 after multiplying by 60, then 3600 after dividing by 45, then 18000 after multiplying by 5. A length of 900 gives 6000. The existing comment speaks of a fifth of a minute, which does not match that calculation, so I reword it: each of the nine steps takes five forty-fifths of `length * 60`. A length of 0 still gives an interval of 0.

I considered replacing the status word with an enum or separate booleans, but the word lives in a record with an asserted size that is folded into the state hash, and other code probably sets its bits directly. Names local to this file improve the reading here without touching that layout. Sharing the names more widely would need a header, and that can be decided separately once somebody has checked who else uses the same bits.

A test should pin down what must not move. It should start a period from status words with and without `0x10`, and check the resulting word and `Match_periodResult`, including `0x20`, `0x28`, `0x30` and `0x38`. It should compare the generator state after a start with and without rules bit `0x1000`, expecting exactly one extra step with it and a countdown between 10 and 25. It should also fill `runFlags` with ones and check that a phase reset clears `0x3f5` and nothing else.

@@ -21,6 +21,19 @@
 // Two halves, two extra periods and a shoot-out, as the default table fills them.
 constexpr int kPeriodCount = 5;
 
+// Bits of MatchState::status, as Match_periodResult reads them.
+constexpr uint32_t kStatusNextPeriod = 0x8u;
+constexpr uint32_t kStatusMatchOver = 0x10u;
+constexpr uint32_t kStatusPeriodOver = 0x20u;
+// What a period start keeps of the status, and what it sets.
+constexpr uint32_t kStatusKept = kStatusMatchOver | 0x80u;
+constexpr uint32_t kStatusStarted = 0x3u;
+
+// Bits of MatchState::runFlags cleared by a phase reset and by a period start.
+constexpr uint32_t kRunFlagsFastForward = 0x40u | 0x80u;
+constexpr uint32_t kRunFlagsPhase = 0x1u | 0x4u | 0x10u | 0x20u | kRunFlagsFastForward | 0x100u | 0x200u;
+constexpr uint32_t kRunFlagsPeriod = kRunFlagsFastForward | 0x100u | 0x400u | 0x1000u | 0x4000u | 0x8000u | 0x10000u;
+
 // Clock seconds of a regular half; written unsigned so that a wild option
 // wraps instead of overflowing.
 int32_t halfSeconds(const World& w)
@@ -39,6 +52,50 @@
     // Practice is mode 1 with a practice kind other than 2; then Match_resetPhase leaves the
     // phase, the restart and the ball alone.
     return w.options.mode == 1 && w.match.practiceKind != 2;
+}
+
+// 10 to 25 under rules bit 0x1000, at the cost of one generator step; 9999 without it.
+int32_t openingStoppageCountdown(World& w)
+{
+    if (w.options.rules & 0x1000u)
+        return static_cast<int32_t>(Rng_step(w.rng) & 0xF) + 10;
+    return 9999;
+}
+
+// The words that start afresh with a period. totalSeconds must be settled before the call: the
+// elapsed seconds and the length of the finished period are overwritten here.
+void resetPeriodWords(World& w, const PeriodEntry& entry, int index)
+{
+    MatchState& m = w.match;
+    FrameTiming& t = w.timing;
+
+    m.runFlags &= ~kRunFlagsPeriod;
+    m.takerWords[0] = 0;
+    m.takerWords[1] = 0;
+    m.skillMoveCount = 0;
+    m.fastForwardFrames = 0;
+
+    m.periodKind = entry.kind;
+    m.periodIndex = index;
+    m.periodLength = entry.length;
+
+    detail::resetPeriodClock(w);
+    t.offsideGrace = 0;
+    m.clockSpare[0] = 0;
+    m.clockSpare[1] = 0;
+    m.pendingReceiver = -1;
+    m.deadBallTicks = 0;
+    m.stoppageCountdown = openingStoppageCountdown(w);
+    m.stoppageTicks = 0;
+    t.subTick = 0;
+    t.clockSubTick = 0;
+    t.ticksThisFrame = 0;
+    t.clockTicksThisFrame = 0;
+    // Nine fatigue steps a period: each takes five forty-fifths of length * 60.
+    t.fatigueInterval = static_cast<int32_t>(static_cast<uint32_t>(entry.length) * 60u / 45u * 5u);
+
+    // The period-over bit goes, so Match_periodResult returns 0 again; the match-over bit stays.
+    m.status = (m.status & kStatusKept) | kStatusStarted;
 }
 
 } // namespace
@@ -109,8 +166,8 @@
     // The table has five entries. A period end forced after the last of them
     // (or any other bad index) ends the match instead of reading past it.
     if (i < 0 || i >= kPeriodCount) {
-        // Bits 0x20 and 0x10 together make Match_periodResult report 2.
-        m.status |= 0x30u;
+        // With both bits set Match_periodResult reports 2.
+        m.status |= kStatusPeriodOver | kStatusMatchOver;
         return;
     }
     const PeriodEntry entry = m.periods[i];
@@ -124,38 +181,7 @@
     m.totalSeconds = static_cast<int32_t>(static_cast<uint32_t>(m.totalSeconds) - static_cast<uint32_t>(m.periodSeconds) +
                                           static_cast<uint32_t>(m.periodLength));
 
-    m.runFlags &= ~(0x40u | 0x80u | 0x100u | 0x400u | 0x1000u | 0x4000u | 0x8000u | 0x10000u);
-    m.takerWords[0] = 0;
-    m.takerWords[1] = 0;
-    m.skillMoveCount = 0;
-    m.fastForwardFrames = 0;
-
-    m.periodKind = entry.kind;
-    m.periodIndex = i;
-    m.periodLength = entry.length;
-
-    detail::resetPeriodClock(w);
-    t.offsideGrace = 0;
-    m.clockSpare[0] = 0;
-    m.clockSpare[1] = 0;
-    m.pendingReceiver = -1;
-    m.deadBallTicks = 0;
-    m.stoppageCountdown = 9999;
-    m.stoppageTicks = 0;
-    t.subTick = 0;
-    t.clockSubTick = 0;
-    t.ticksThisFrame = 0;
-    t.clockTicksThisFrame = 0;
-    // Nine fatigue steps a period: one every fifth of a minute per 45.
-    t.fatigueInterval = static_cast<int32_t>(static_cast<uint32_t>(entry.length) * 60u / 45u * 5u);
-
-    // Only bits 0x90 survive and 0x3 is set; clearing 0x20 makes Match_periodResult return 0
-    // again.
-    m.status = (m.status & 0x90u) | 0x3u;
-
-    // Under rules bit 0x1000 the countdown is 10 to 25 instead of 9999.
-    if (w.options.rules & 0x1000u)
-        m.stoppageCountdown = static_cast<int32_t>(Rng_step(w.rng) & 0xF) + 10;
+    resetPeriodWords(w, entry, i);
 
     const int32_t side = entry.side;
     m.team0Side = side;
@@ -204,7 +230,7 @@
         m.pendingRestart = 0;
     }
 
-    m.runFlags &= ~(0x1u | 0x4u | 0x10u | 0x20u | 0x40u | 0x80u | 0x100u | 0x200u);
+    m.runFlags &= ~kRunFlagsPhase;
     t.mentalityTeam = 0;
     m.passEvalToggle = 0;
     t.teamOrder = 0;
@@ -255,11 +281,11 @@
 int Match_periodResult(World const& w)
 {
     const uint32_t status = w.match.status;
-    if (!(status & 0x20u))
+    if (!(status & kStatusPeriodOver))
         return 0;
-    // A status of 0x28 gives 1, and 0x30 or 0x38 gives 2; without 0x20 the period is still
-    // running.
-    return (status & 0x18u) == 0x8u ? 1 : 2;
+    // Another period follows only when the next-period bit stands without the match-over bit;
+    // with both or neither the match is over.
+    return (status & (kStatusMatchOver | kStatusNextPeriod)) == kStatusNextPeriod ? 1 : 2;
 }
 
 bool Team_tooFewPlayers(World const& w, int team)
